The layout tests cannot tell rows from columns: they place cells only on a square grid, and the check of clamped settings looks only at the number of cells per page. A layout that mixed up the two settings would pass, yet users would see their grid turned on its side. Cell placement should also be checked where the row and column counts differ, including a clamped grid.

The checks on cell positions look at slot 0 and slot 35 of a page that is 1200 wide and 800 high. Slot 0 has to start at 0 and 50, and slot 35 has to end at 1200 and 800. That is the default grid of six by six, so both corners come out the same whether `NumH` is taken as rows or as columns, and whether the slots run along a row or down a column. The clamping check has the same weakness, because it asks only for `CellsPerPage()`, which is a product and ignores the order of its factors.

The settings define `NumH` as the rows of a page and `NumV` as the cells in a row, and the layout promises its slots row by row. Two grids that are not square pin this down: two rows of three and three rows of two, each with six channels on a 600 by 600 area. I want both shapes, so that a layout that favours one direction cannot get through on a single lucky case. The last slot of the first row has to share its top with slot 0, reach the right edge at 600 and stop short of the bottom. The next slot has to return to the left edge and lie lower, and slot 5 has to end in the bottom right corner.

For example, with two rows of three, slot 2 ends the first row, so its top is 0 and its right edge is 600. If the two settings were swapped, slot 2 would open the second of three rows, with a top of probably 200 and a right edge of 300, and the new checks would fail. The corner checks on slots 0 and 35 would still hold on the square grid.

For the clamped grid I keep the existing settings of 0 rows and 25 columns on a 100 by 100 area, and the expected 20 cells. What is added is the shape: slot 0 has to reach the bottom at 100, and slot 19 has to share its top and end at the right edge, also at 100. Twenty rows of one cell would still give 20 cells per page, but slot 0 would then end at about 5. This belongs in the existing test, since it completes what clamping is supposed to yield.

I state outer edges and the order of rows, but not the exact pixel of an inner boundary, because how neighbouring cells meet is the layout's own choice. The areas divide evenly by the row and column counts, so rounding should not affect the outer edges. Six channels on six cells, and ten on twenty, fit on one page, so no page strip shifts the tops. The layout itself needs no change, since these checks only hold it to what it already promises.

@@ -38,12 +38,40 @@
     EXPECT_EQ(layout.Cell(35).bottom, 800);
 }
 
+// The default six by six grid cannot tell rows from columns; these can. The
+// cells run along a row first, NumV of them, and then down to the next.
+TEST(ViewAllLayout, CellsRunRowByRowInAGridThatIsNotSquare) {
+    struct Case {
+        int rows, columns;
+    };
+    for (const Case c : {Case{2, 3}, Case{3, 2}}) {
+        const ViewAllLayout layout(Param(c.rows, c.columns), 6, 1, 600, 600);
+        EXPECT_EQ(layout.CellsPerPage(), 6) << c.rows;
+        const Rect first = layout.Cell(0);
+        const Rect rowEnd = layout.Cell(c.columns - 1);
+        const Rect nextRow = layout.Cell(c.columns);
+        const Rect last = layout.Cell(5);
+        EXPECT_EQ(rowEnd.top, first.top) << c.rows;
+        EXPECT_EQ(rowEnd.right, 600) << c.rows;
+        EXPECT_LT(rowEnd.bottom, 600) << c.rows;
+        EXPECT_EQ(nextRow.left, first.left) << c.rows;
+        EXPECT_GT(nextRow.top, first.top) << c.rows;
+        EXPECT_EQ(last.right, 600) << c.rows;
+        EXPECT_EQ(last.bottom, 600) << c.rows;
+    }
+}
+
 TEST(ViewAllLayout, APageBeyondThePagesBecomesTheFirst) {
     EXPECT_EQ(ViewAllLayout(Param(), 37, 3, 1200, 800).CurrentPage(), 1);
 }
 
 TEST(ViewAllLayout, OutOfRangeGridsAreClamped) {
-    EXPECT_EQ(ViewAllLayout(Param(0, 25), 10, 1, 100, 100).CellsPerPage(), 20);
+    const ViewAllLayout layout(Param(0, 25), 10, 1, 100, 100);
+    EXPECT_EQ(layout.CellsPerPage(), 20);
+    // One row of twenty cells, not twenty rows of one.
+    EXPECT_EQ(layout.Cell(0).bottom, 100);
+    EXPECT_EQ(layout.Cell(19).top, layout.Cell(0).top);
+    EXPECT_EQ(layout.Cell(19).right, 100);
 }
 
 TEST(ViewAllLayout, AlarmResultsTurnTheCellToTheAlarmColours) {
